Tidy up the UTF-8 decoding and encoding code so that the rules of the format are easier to check. Today the continuation-byte expression is written out six times in `Encode`. The smallest code point for three-byte and four-byte sequences sits in a condition far from the branch that recognises each length. A slip in one copy would corrupt only some characters and would be easy to miss. We want the continuation-byte layout stated in one place and each length's limits kept together. Results must stay the same for valid and invalid input.

`Decode` and `Encode` are two directions of the same format, but each spells out its rules by hand. In `Encode`, the branches for two, three and four bytes push one, two and three continuation bytes. That makes six nearly identical expressions that differ only in the shift. A wrong shift in the last branch would damage only code points from 0x10000 up, which ordinary text rarely exercises.

`Decode` has a different problem. The branch on the lead byte sets `len` and strips the marker bits with a mask chosen for that length. The check for overlong forms comes after the loop and has to ask again which length it is dealing with, as in `len == 3 && v < 0x800`. The two-byte case is absent there because leads start at 0xC2, so a reader has to connect two separate places to see that every length is covered.

I let each lead branch record `min`, the smallest code point that needs that many bytes, next to `len`. The final check then becomes `v < min`, with no question about length. The upper limit can also lose its `len == 4` condition. Two bytes reach at most 0x7FF and three bytes at most 0xFFFF, so `v > 0x10FFFF` can be true only for four bytes. The surrogate range stays as it is.

The three payload masks 0x1F, 0x0F and 0x07 are `0x7F >> len` for lengths 2, 3 and 4, so one initialisation of `v` after the branches replaces three assignments. For the two-byte form `min` is 0x80. That comparison never rejects anything, because 0xC2 followed by 0x80 already gives 0x80, but setting it keeps the three branches alike. The 0xC2 to 0xF4 bounds on the lead byte stay, since they turn away impossible leads before any further byte is read.

In `Encode` the branches keep choosing the lead marker, and they now also set `shift`, the distance `v` moves down for the lead byte. A single loop afterwards lowers `shift` by six and writes one continuation byte until it reaches zero. ASCII leaves `shift` at zero, so the loop does not run. The marker 0x80, the mask 0x3F and the six-bit width get names that both functions use. I considered a table of forms searched by both functions, but it would replace readable comparisons with a lookup for just three entries. A helper that writes one continuation byte would still leave six calls with hand-written shifts.

Take the euro sign, bytes E2 82 AC. Today `Decode` masks E2 with 0x0F to get 0x2, and the loop gives 0x82 and then 0x20AC, which passes `v < 0x800`. With the new lines `0x7F >> 3` is the same 0x0F, and 0x20AC is compared with a `min` of 0x800. When 0x20AC is encoded, both forms write E2 from `v >> 12`. The present lines then write 82 and AC from two separate expressions, while the loop writes them with `shift` at 6 and then 0.

For a rejected input, take E0 80 AF. The loop yields 0x2F under both forms. Today it fails the three-byte condition; with the new lines it is below the `min` of 0x800, so the result is still 0. Similarly, F4 90 80 80 yields 0x110000, which exceeds 0x10FFFF either way. The return value matters beyond `Decode`, because `UpperCaseUtf8` promises to keep invalid bytes as they are.

No signature changes, so the console's `UpperCase` override, which forwards to `UpperCaseUtf8`, needs nothing. Tests should go through `UpperCaseUtf8`, as the existing ones do by comparing its output with expected text. Useful cases are characters on both sides of each length boundary, such as U+07FF with U+0800 and U+FFFF with U+10000, whose expected output should come from the upper-case mapping. An overlong sequence, a surrogate and a value past U+10FFFF should come back with their bytes untouched.

@@ -13,13 +13,18 @@
 namespace platform {
 namespace {
 
+// A continuation byte is the mark 10 in its top two bits and six bits of the code point.
+constexpr int kTailBits = 6;
+constexpr uint8_t kTailMark = 0x80;
+constexpr uint8_t kTailMask = 0x3F;
+
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are not one.
 size_t Decode(const std::string& s, size_t i, char32_t* cp) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
   size_t len;
-  char32_t v;
+  char32_t min;  // Smallest code point that needs len bytes.
   if (c < 0x80) {
     *cp = c;
     return 1;
@@ -27,47 +32,49 @@
   // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    v = c & 0x1F;
+    min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    v = c & 0x0F;
+    min = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    v = c & 0x07;
+    min = 0x10000;
   } else {
     return 0;
   }
+  // The lead byte spends len one bits and a zero bit on the length; the rest is payload.
+  char32_t v = c & (0x7F >> len);
   // A sequence cut off by the end of the text is invalid; this also keeps the loop below within
   // the string.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != kTailMark) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    v = (v << 6) | (b(i + k) & 0x3F);
+    v = (v << kTailBits) | (b(i + k) & kTailMask);
   }
   // Overlong forms, surrogates and values past U+10FFFF.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
 }
 
 void Encode(char32_t v, std::string* out) {
+  int shift = 0;  // Bits of v that are left for the continuation bytes.
   if (v < 0x80) {
     out->push_back(static_cast<char>(v));
   } else if (v < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (v >> 6)));
-    out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    shift = kTailBits;
+    out->push_back(static_cast<char>(0xC0 | (v >> shift)));
   } else if (v < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (v >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    shift = 2 * kTailBits;
+    out->push_back(static_cast<char>(0xE0 | (v >> shift)));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (v >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    shift = 3 * kTailBits;
+    out->push_back(static_cast<char>(0xF0 | (v >> shift)));
+  }
+  while (shift > 0) {
+    shift -= kTailBits;
+    out->push_back(static_cast<char>(kTailMark | ((v >> shift) & kTailMask)));
   }
 }
 
